TableWireType returns null for a record or list until someone has asked for that type's id, and it returns null for a reference even after that. Callers therefore have to know the right call order and strip references themselves. It should return the description for any record or list, directly or through a reference, handing out the id if needed. Built-in kinds should still give null.

Table::Wire is a bare lookup: it searches by_type_ for the address of t and returns null when there is no such key. That null has three possible meanings. The type may be a built-in kind, it may be a record or list whose id nobody has requested yet, or it may be a reference, which is never stored as a key. The declaration of TableWireType promises null for built-in kinds and a description for records and lists, so the second case falls short of it. The third is awkward too, because BuiltinId is documented to count a reference as the type it refers to.

The encoder asks TableId for the same type just before it calls TableWireType, so it always finds an entry. Any other caller has to copy that order, and a caller holding a reference gets null whatever it does first. Take a record Point with two integer fields in a process whose table is empty. Today TableWireType(Point) is null. After TableId(Point) has returned 65 it yields the description, but a std::unique_ptr<Point> type still yields null. With the change, the first call alone returns a WireType named "Point" with id 65, and the reference type returns the same pointer.

I want Wire to go through BuildLocked, as Id does, and then fetch the entry for the resulting id with WireLocked. BuildLocked should already return a known id unchanged and follow references, since TableId has to work for both; I will check that before relying on it. Only following references inside Wire would be a smaller change, but the dependence on call order would remain. Calling Id and then Wire from TableWireType would take the mutex twice and still miss references. Inside the table, Wire cannot call Id while it holds mu_, because the mutex is not recursive, so the Locked helpers are the right ones to use.

Built-in kinds get an early return in TableWireType, the same check TableId makes, so a scalar or a reference to a scalar gives null without touching the mutex. One side effect deserves attention: asking for the description of a new type now hands out ids, so TableSize can grow from this call. The declaration says that the size only grows, so this fits, and the encoder sees no difference because its types already have ids at that point. The comment at the top of the file mentions only ids as the trigger for building, so it has to mention wire types as well.

A test should use a record type that nothing else in the test binary describes. It should call TableWireType first, expect a non-null result, and expect its id to equal a later TableId. The std::unique_ptr of that record should give the same pointer, and so should a repeated call, with TableSize unchanged between the two. An integer type and a reference to one should both give null and leave TableSize alone.

@@ -1,9 +1,10 @@
 /*
  * Gives types their stream ids and keeps the descriptions that belong to them. Built-in kinds are
  * answered by a plain switch and the format's own descriptor records by a constant map, while
- * records and lists go to one process-wide table behind a mutex. Asking for an id builds the whole
- * description, nested types included, under a single lock, so other threads never see a
- * half-filled one. Entries are never removed, which keeps the returned pointers valid.
+ * records and lists go to one process-wide table behind a mutex. Asking for the id or the wire
+ * type of a type that is new to the table builds its whole description, nested types included,
+ * under a single lock, so other threads never see a half-filled one. Entries are never removed,
+ * which keeps the returned pointers valid.
  */
 #include "stream/wire.h"
 
@@ -78,12 +79,13 @@
     return BuildLocked(t);
   }
 
-  // Returns null until Id has been called for t. References are not followed here, and they are
-  // never stored as keys, so a reference type also yields null.
+  // Hands out an id first when t has none yet, so the answer does not depend on an earlier call of
+  // Id. A reference yields the description of the type it leads to. Null for built-in kinds, whose
+  // ids have no wire type.
   const WireType* Wire(const Type& t) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = by_type_.find(&t);
-    return it == by_type_.end() ? nullptr : &it->second->wire;
+    // Looked up by id and not by &t, since references are never stored as keys.
+    return WireLocked(BuildLocked(t));
   }
 
   std::size_t Size() {
@@ -235,7 +237,11 @@
   return TheTable().Id(t);
 }
 
-const WireType* TableWireType(const Type& t) { return TheTable().Wire(t); }
+const WireType* TableWireType(const Type& t) {
+  // Built-in kinds, and references to them, have no description; no lock is needed to say so.
+  if (BuiltinId(t) != 0) return nullptr;
+  return TheTable().Wire(t);
+}
 
 bool TableDescription(TypeId id, std::string* out) { return TheTable().Description(id, out); }
 
